Replacing a file's content on Linux loses the extended attributes that users and desktop programs attach to it, such as tags and comments, although its owner and mode are carried over. The replaced file should keep its attributes in the `user.` namespace, so that saving a song does not strip them. Where those attributes cannot be read or set, the replacement should still go through without them.

The constructor of `ReplacementFile` prepares a new temporary file and hands it the old file's identity: `fchown` with `info.st_uid` and `info.st_gid`, then `fchmod` with `info.st_mode & 07777`. Nothing there touches extended attributes, and a newly created file does not receive those of the file it stands in for. Once a caller such as the song preparation code has written its text and called `Commit`, the attributes are gone. `ReplacementFile` is documented as leaving the file the same file, attributes included, so this is a gap in its own job.

I copy the attributes between the two descriptors the constructor already has, `probe` for the old file and `temp_fd_` for the new one. Rewriting the old file in place would keep them too, but it would give up the guarantee that a failed write leaves the former content alone. I take only names that begin with `user.`. The other namespaces belong to the system and have rules of their own, so they stay as they are today. The calls I need come from `sys/xattr.h` in their Linux form, so the include and the body of the helper are guarded by `__linux__`; elsewhere the helper does nothing.

The order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new file's owner. With mode 0464 on a file that I may write only through its group, the temporary file could end up mine and read-only for me. The copy therefore goes before `fchmod`. The helper must also not throw: an exception leaving the constructor would skip the destructor, and the temporary file would probably stay behind. It is `noexcept` and swallows `std::bad_alloc`. A refused attribute is skipped, in the same spirit as the ignored result of `fchown`.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `live,demo`. Today the new file gets mode 0644 and no such attribute. With the copy, `flistxattr` reports 14 bytes for that one name with its terminator, `fgetxattr` reports 9 bytes for the value, and `fsetxattr` puts the same 9 bytes on the new file before the mode is applied. If the list also holds `security.selinux`, the prefix check passes over it. An attribute with an empty value has size 0 and is still set. If a value changes its size between the two `fgetxattr` calls, the sizes disagree and that attribute is skipped, so the helper never passes on a wrong length.

A test should set two `user.` attributes, one of them empty, replace the content, and then check both attributes, the mode and the new text. It has to skip itself where the test folder's file system refuses such attributes. A file without attributes should be replaced as before, since the helper returns as soon as the list is empty or cannot be read.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +49,32 @@
     return target;
 }
 
+// Gives `to` the extended attributes users set on `from` (tags, comments).
+// One that cannot be read or set is left out: no reason to stop.
+void CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) noexcept {
+#ifdef __linux__
+    constexpr std::string_view kUserPrefix = "user.";
+    try {
+        const ssize_t listed = flistxattr(from, nullptr, 0);
+        if (listed <= 0) return;
+        // The names, each ended by a zero byte.
+        std::string names(static_cast<std::size_t>(listed), '\0');
+        if (flistxattr(from, names.data(), names.size()) != listed) return;
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string_view name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+            const ssize_t size = fgetxattr(from, name.data(), nullptr, 0);
+            if (size < 0) continue;
+            std::string value(static_cast<std::size_t>(size), '\0');
+            if (fgetxattr(from, name.data(), value.data(), value.size()) != size) continue;
+            fsetxattr(to, name.data(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+#endif
+}
+
 // After the swap, so that nothing it meets undoes the file's success.
 void SyncFolderOf(const std::string& path) noexcept {
     try {
@@ -84,6 +113,8 @@
     // The new file takes the old one's owner and mode; only root may give
     // it another owner, so that failure is no reason to stop.
     [[maybe_unused]] const int owned = fchown(temp_fd_.Get(), info.st_uid, info.st_gid);
+    // Before the mode, which may take away the right to set them.
+    CopyUserAttributes(probe.Get(), temp_fd_.Get());
     if (fchmod(temp_fd_.Get(), info.st_mode & 07777) != 0) {
         Discard();
         RaiseCreateError(path);
